The journal crash test reopens the log from every disk image a power cut could leave, but it only checks that issued serials are still in the log. It never looks at what the log says about them, so an outcome line lost after `append` promised it would go unnoticed. So would a rerun that is not told which write was cut short. In each image, the test should also check that finished writes still count as finished, and that at most one write is reported interrupted, with the right tag. It should confirm that each tag is seen interrupted in some image.

The test records two runs, of four tags and three, and replays every disk image a power cut could leave. For each tag the station appends a `kWriting` line, notes the serial, and appends the same entry again with `kOk`. In each image the check asks only whether `last_of` finds every noted serial, and whether `next_free` lies beyond the last of them. Both questions are answered by the presence of a line, whatever its result is.

That leaves half of the journal's job untested here. The journal also tells a rerun which writes were cut short and on which tag, through `interrupted()`, and its `append` promises that a line is on disk when it returns true. The writing line alone satisfies the present checks, so they cannot tell whether the outcome line survived.

Take serial 1002 and a cut just after its second `append` returned. If the log had lost that outcome line, `last_of` would still find the writing line and `next_free` would still return 1003, so the present test passes. The rerun would nevertheless treat a finished tag as interrupted. With the new checks, the notes contain both `1002` and `1002 finished`, so 1002 appearing in `interrupted()` is a failure.

Now take a cut after the writing line for 1002 is on disk and the serial is noted, but before any outcome line. The present checks again see only that 1002 is known. The new ones find that its last result is not `kOk`, so they require 1002 to be in the interrupted set and its TID to be `E2001002`. That is what the rerun needs to find the right tag again.

To know what was promised, the check needs a second note per tag, made once the outcome `append` has succeeded. I could instead infer that all issued serials except the last are finished, because the station handles one tag at a time. That would miss the moment between a finished outcome and the next tag's serial, which is exactly where a lost outcome line would show. I keep the plain serial as the first note and add a suffix for the second, so `std::stoi` reads the serial from either, and comparing the text with `std::to_string` tells them apart.

An unfinished serial needs care, because its outcome line may have reached the disk before `append` returned. In that image the last result is `kOk` although no finished note exists, and that is correct. So I do not demand that an issued, unfinished serial be reported interrupted. I demand it only when its last line is something other than `kOk`. The same rule covers finished serials: one with any other result must be in the interrupted set, yet a finished serial is not allowed there, so one of the two checks fails.

The opposite case is a writing line that is on disk before its serial has been noted. `interrupted()` may then name a serial that is not among the issued ones, which is harmless, because the station had not yet given it to a tag. I therefore check its TID and that it is not finished, without requiring it to be issued. At most one serial may be interrupted in any image, since each outcome line is on disk before the next writing line is started.

The TID currently comes from a separate counter that starts at 0 and is added to 1000, while serials start at `kFirstSerial`, also 1000. Both advance by one per tag, so the recorded values already match. Deriving the TID from the serial in a small helper produces the same strings and lets the check compute the expected tag without keeping a table. The counter then has no use.

Checks on interrupted writes would prove little if no image contained one. I collect the interrupted serials over all images and expect seven, one for each tag of the two runs. This follows from the crash model: between a writing line's sync and its outcome line there is always a point where the power can go. The existing checks on issued serials, on `next_free` and on the number of images keep their strength. `std::string` and `std::vector` are used directly in the file, so I include their headers as well.

@@ -2,13 +2,16 @@
 // (writing line, tag written, outcome line) recorded by CrashDisk, and every
 // disk image a power cut could leave opened again as the rerun opens it.  In
 // each the log opens, and every serial issued to a tag is in it, so the
-// rerun never issues it again.
+// rerun never issues it again.  The rerun is also told of the write the cut
+// interrupted, if any, and on which tag, and never of one that had finished.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/commission/journal.h"
 #include "tests/files/crash_disk.h"
@@ -25,6 +28,13 @@
   return hex;
 }
 
+// The TID of the tag that takes a serial.
+std::string tid_of(int serial) { return "E200" + std::to_string(serial); }
+
+// The station notes a serial when a tag takes it, and the serial with this
+// after it once its outcome line is on disk.
+constexpr const char *kFinished = " finished";
+
 // The next serial the station would issue: the first with no line.
 int next_free(const Journal &journal) {
   for (int s = kFirstSerial; s < kFirstSerial + kSerials; ++s)
@@ -38,7 +48,6 @@
   const std::string root = pattern;
   test::CrashDisk disk(root);
   std::string error;
-  int tid = 0;
   for (const int tags : {4, 3}) {
     Journal journal;
     ASSERT_TRUE(journal.open(root + "/log.csv", &error, disk)) << error;
@@ -46,28 +55,54 @@
       const int serial = next_free(journal);
       ASSERT_GE(serial, 0);
       JournalEntry entry{"2026-12-09T10:00:00.000Z", std::to_string(serial), epc_of(serial), "",
-                         "E200" + std::to_string(1000 + tid++), kWriting};
+                         tid_of(serial), kWriting};
       ASSERT_TRUE(journal.append(entry, &error)) << error;
       // The line is on disk: now the tag takes the serial.
       disk.note(std::to_string(serial));
       entry.result = kOk;
       ASSERT_TRUE(journal.append(entry, &error)) << error;
+      disk.note(std::to_string(serial) + kFinished);
     }
   }
 
   test::UnsyncedFileSystem quick;
+  std::set<int> cut_short;  // the serials interrupted in some image
   const std::size_t images = disk.for_each_crash([&](const std::string &at,
-                                                     const std::vector<std::string> &issued) {
+                                                     const std::vector<std::string> &notes) {
+    std::vector<int> issued;
+    std::set<int> finished;
+    for (const std::string &note : notes) {
+      const int serial = std::stoi(note);
+      if (note == std::to_string(serial))
+        issued.push_back(serial);
+      else
+        finished.insert(serial);
+    }
     Journal rerun;
     std::string why;
     ASSERT_TRUE(rerun.open(at + "/log.csv", &why, quick)) << why;
-    for (const std::string &serial : issued)
-      EXPECT_TRUE(rerun.last_of(epc_of(std::stoi(serial))))
-          << "serial " << serial << " went to a tag and would be issued again";
-    const int last = issued.empty() ? kFirstSerial - 1 : std::stoi(issued.back());
+    std::set<int> interrupted;
+    for (const JournalEntry &entry : rerun.interrupted()) {
+      const int serial = std::stoi(entry.serial);
+      EXPECT_EQ(entry.tid, tid_of(serial));
+      EXPECT_EQ(finished.count(serial), 0u) << "serial " << serial << " had finished";
+      interrupted.insert(serial);
+    }
+    // One tag at a time: no more than one write can be under way.
+    EXPECT_LE(interrupted.size(), 1u);
+    cut_short.insert(interrupted.begin(), interrupted.end());
+    for (const int serial : issued) {
+      const JournalEntry *entry = rerun.last_of(epc_of(serial));
+      EXPECT_TRUE(entry) << "serial " << serial << " went to a tag and would be issued again";
+      if (entry && entry->result != kOk) {
+        EXPECT_EQ(interrupted.count(serial), 1u) << "serial " << serial << " was cut short";
+      }
+    }
+    const int last = issued.empty() ? kFirstSerial - 1 : issued.back();
     EXPECT_GT(next_free(rerun), last);
   });
   EXPECT_GT(images, 20u);
+  EXPECT_EQ(cut_short.size(), 7u);  // every tag of both runs
   std::filesystem::remove_all(root);
 }
 
